When the painting comparison between the Windows and Linux builds fails, it gives the number of differing pixels and saves the two renderings. Finding a small deviation then means searching both pictures by eye. The failure should also say which area of the scene the differences lie in, and leave a third picture beside the other two that marks the differing pixels. The comparison must stay exact.

The comparison walks over both renderings and adds one to `differing` for each position where the two `pixel` values are unequal. The position itself is dropped straight away. If the count is not zero, `windows` and `onLinux` are saved, and the message gives the count and the total. That is enough to fail correctly but not to diagnose: a line shifted by one pixel and a few scattered rounding differences in a gradient can give the same count, and both are hard to spot in two nearly identical pictures.

The loop already visits every pixel, so I want to collect the missing information there. I move it into a helper, `differenceBetween`, next to the other image functions. It returns the count, the rectangle around the differing pixels, and a picture. An external image comparison tool could draw something similar, but it would be one more program the run depends on, and its idea of equality might not be this one. With one loop, the count, the rectangle and the picture cannot disagree. I also do not add a tolerance: the check stays `pixels == 0`, based on the same `!=` between `QRgb` values.

For the picture, painting the differing pixels red on an unchanged copy of the scene would be ambiguous wherever the scene itself contains red. I therefore reduce equal pixels to a pale grey, `192 + qGray(pixel) / 4`. Black becomes 192 and white becomes 192 + 63 = 255, so the value stays within range. The shapes remain faintly recognisable, and pure red can only mean a difference.

Take two 40 by 20 renderings that differ at (10, 20 - 5) and (14, 17), that is, in rows 15 and 17. The present message is "2 of 800 pixels differ (saved beside the test runs)". The new one is "2 of 800 pixels differ, within 5x3 at 10,15 (saved beside the test runs)", and `wine-styles-difference.png` shows two red dots on grey. For identical renderings the count is 0 both before and after, nothing is saved, and the check passes.

The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `QVERIFY2` may build its message even when the check passes; the null rectangle then just yields a width and height of 0, which is harmless. The helper reads both images at the same coordinates, so they must be of one size. The present loop already relies on this by using `size` for both, and I state it in the helper's comment. What the test should pin down is unchanged: no pixel may differ. The rectangle and the third picture only matter on failure, and a deliberately altered pixel in one rendering would be a quick manual way to check them.

@@ -145,6 +145,34 @@
                 && shot.pixel(x + 1, y) == magenta && shot.pixel(x, y + 1) == magenta)
                 return shot.copy(x, y, size.width(), size.height());
     return QImage();
+}
+
+// Where two renderings of the same size differ: the number of pixels, the
+// rectangle around them, and a picture with them in red on a pale grey scene.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel != b.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
 }
 
 QImage screenshot(const QString &file)
@@ -469,17 +497,21 @@
         }
         QVERIFY2(!onLinux.isNull(), "the scene's frame is not on the Linux screenshot");
 
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += windows.pixel(x, y) != onLinux.pixel(x, y);
-        if (differing) {
+        const Difference difference = differenceBetween(windows, onLinux);
+        if (difference.pixels) {
             windows.save(QStringLiteral(ORVANE_TEST_BUILD_DIR "/wine-styles-windows.png"));
             onLinux.save(QStringLiteral(ORVANE_TEST_BUILD_DIR "/wine-styles-linux.png"));
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ (saved beside the test runs)")
-                                                .arg(differing)
-                                                .arg(size.width() * size.height())));
+            difference.picture.save(QStringLiteral(ORVANE_TEST_BUILD_DIR "/wine-styles-difference.png"));
+        }
+        const QRect where = difference.bounds;
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6 (saved beside the test runs)")
+                                .arg(difference.pixels)
+                                .arg(size.width() * size.height())
+                                .arg(where.width())
+                                .arg(where.height())
+                                .arg(where.x())
+                                .arg(where.y())));
     }
 
     // What a user copies onto a panel: the dist folder, in a wine prefix made
